The test that checks which proxies must refuse to initialise is hard to read when it fails. A failed table row reports only the proxy's name and how many keys it had, so rows that share both look identical. The later WaterLOD, PlayerLogo and WorldDims checks use a proxy without confirming it was created. A failure should identify the row's keys, and a missing proxy should be reported by name.

The table loop ends with an EXPECT_FALSE on Init whose message is c.name followed by c.keys.size(). The count separates two Health rows, one with one key and one with two, as the comment there says. It does not help when two rows have the same proxy name and the same number of keys, which is the case for the two ToggleTexture rows. Both would print "ToggleTexture 1", and the person reading the log has to guess which required key was left out.

The second weakness is in the checks on the bare material. The table loop guards the result of CreateProxy with a fatal ASSERT_NE before it calls Init. The loop over WaterLOD and PlayerLogo, and the single water and dims proxies after it, call Init straight away. CreateProxy casts whatever CreateInterface returns, and that is probably null for a name that is not registered. A lost registration would then be a call through a null pointer, which most likely ends the whole test binary without naming the proxy.

For the message I want the keys themselves, because they are what distinguishes the rows. Adding a description field to each row would also work, but it is a second text to keep in step with the keys, and nothing would notice if it went stale. A small DescribeKeys function next to Block can build the text from the same Keys list that Block turns into a KeyValues block. A row with toggleTextureVar set to $tex prints "ToggleTexture 1" today and will print "ToggleTexture: toggleTextureVar=$tex". A Health row with two keys will print "Health: resultVar=$result, scale=$gone" where it prints "Health 2" now. An empty list needs its own text, since a bare colon with nothing after it looks like a broken message, so it gives "(no keys)".

For the missing proxies I use the same fatal ASSERT_NE that the table loop already has. An EXPECT_NE would record the failure and then still run into the null pointer on the next line. If WorldDims were not registered, dims would be null and dims->Init would be called through it today; with the guard, the test stops at that point with "WorldDims" in its output. The cost is that the remaining checks of this test do not run, which is already how the table loop behaves. I also give the second WaterLOD check a message saying that only the start distance is present, so it cannot be confused with the earlier check on the material with no variables.

None of this alters what is expected of Init: the same calls are made with the same blocks, and each expected result stays true or false as it is. The comment about the number of keys has to be replaced, because the message no longer contains that number. The new text only appears when a check fails, so I see no need for a separate test of DescribeKeys. To check it by hand, it is enough to flip one expectation temporarily and read the message.

@@ -63,6 +63,20 @@
     KeyValuesPtr kv(new KeyValues("proxy"));
     for (const auto& [k, v] : keys) kv->SetString(k, v);
     return kv;
+}
+
+// The keys as text for a failure message, such as "resultVar=$result, scale=$gone". Built from the
+// same list as the block, so it always shows what the proxy was given.
+std::string DescribeKeys(const Keys& keys) {
+    if (keys.empty()) return "(no keys)";
+    std::string text;
+    for (const auto& [k, v] : keys) {
+        if (!text.empty()) text += ", ";
+        text += k;
+        text += "=";
+        text += v;
+    }
+    return text;
 }
 
 // The factory knows a proxy by its name with the interface version appended, so the bare name
@@ -295,9 +309,9 @@
         KeyValuesPtr kv = Block(c.keys);
         ProxyPtr proxy = CreateProxy(c.name);
         ASSERT_NE(proxy, nullptr) << c.name;
-        // The number of keys helps to tell rows of one name apart, such as Health with one key and
-        // with two.
-        EXPECT_FALSE(proxy->Init(&m_material, kv.get())) << c.name << " " << c.keys.size();
+        // The keys tell rows of one name apart. Their number would not do: the two ToggleTexture
+        // rows have one key each and differ only in which one it is.
+        EXPECT_FALSE(proxy->Init(&m_material, kv.get())) << c.name << ": " << DescribeKeys(c.keys);
     }
 
     // Has no variables at all, for the proxies that look theirs up by fixed names instead of
@@ -306,15 +320,20 @@
     KeyValuesPtr kv = Block({});
     for (const char* name : {"WaterLOD", "PlayerLogo"}) {
         ProxyPtr proxy = CreateProxy(name);
-        EXPECT_FALSE(proxy->Init(&bare, kv.get())) << name;
+        // Fatal here and below, as in the table's loop: a name the factory does not know must be
+        // reported, not called through.
+        ASSERT_NE(proxy, nullptr) << name;
+        EXPECT_FALSE(proxy->Init(&bare, kv.get())) << name << " on a material without variables";
     }
     // Only the start distance: still no.
     bare.AddVar("$CHEAPWATERSTARTDISTANCE");
     ProxyPtr water = CreateProxy("WaterLOD");
-    EXPECT_FALSE(water->Init(&bare, kv.get()));
+    ASSERT_NE(water, nullptr) << "WaterLOD";
+    EXPECT_FALSE(water->Init(&bare, kv.get())) << "WaterLOD with only the start distance";
     // The world size needs nothing of the material.
     ProxyPtr dims = CreateProxy("WorldDims");
-    EXPECT_TRUE(dims->Init(&bare, kv.get()));
+    ASSERT_NE(dims, nullptr) << "WorldDims";
+    EXPECT_TRUE(dims->Init(&bare, kv.get())) << "WorldDims";
 }
 
 // ---- entity values ----
